The tests for remote clipboard data leave several stated rules only thinly checked. The order rule for text formats rests on a few sample lists, so a choice that favours one spelling of a candidate over another could still pass. No UTF-16 sample sits where the length of the UTF-8 form changes, and no sample has more text in memory behind the given length. Please cover ordered pairs of the known text candidates, cut-off names, entries with id 0 ahead of a usable one, those encoding boundaries, and the length limit. The existing checks must keep their strength.

The format choice has a simple rule, which the comment above its table states: a Unicode candidate wins wherever it stands, and between candidates of the same kind the earlier entry wins. A table of sample lists can only show this rule at the points somebody happened to write down. I want the tests to check the rule itself over the known candidates, and the conversions at the values where an encoder is most likely to be wrong.

The row first_text_candidate_wins shows the weakness. It lists 49300 with the name CF_TEXT, then id 1, and expects 49300. A function that always preferred a matching name over the standard id would also return 49300, so the row cannot tell "earlier wins" from "named wins". Only the reverse order separates the two: with id 1 first and 49300 second, the rule gives 1, while the wrong function gives 49300.

I could write the missing orders as more rows, but five known candidates make twenty ordered pairs, and twenty rows would hide the rule they come from. A nested loop over a small array of candidates is shorter and states the expectation once: the later entry wins only when it is Unicode and the first is not. Skipping the case where both references are the same element leaves exactly the twenty pairs. The danger of computing an expectation in a test is that it copies the code under test, but this is one condition on two flags, not a search through a list, so I accept it.

Each pair also gets entries around it that are no candidates: id 2 in front, PNG between, and id 7 at the end. The table already expects 0 for lists made of such entries, so they must not change the result. They do mean that the winner is never at index 0 and that the loser is not directly beside it, which a bare list of two would not show. For the pair 1 and 13 the full list is 2, 1, 49400, 13, 7, and the result has to be 13 with the flag set to true.

The loop needs the same preparation as the parameterized test: building CLIPRDR_FORMAT values with the const_cast, starting the flag at the opposite of the expected value, and checking both the id and the flag. I don't want a second copy of the cast and its explanation, so this moves into one function that both tests call. The two EXPECT_EQ checks stay as they are in substance, and the inverted start value moves with them, so the parameterized test loses nothing. A SCOPED_TRACE in the loop names the two ids, because a failing line number alone would not say which pair broke.

Three kinds of single list still belong in the table. The row names_are_exact rejects a different case and a trailing space, but a comparison that stops at the end of the offered name would reject both and still accept a shortened one. UnicodeTex, CF_UNICODETEX and CF_TEX, each under an id of its own, must give 0. The comment above the table has to mention this as well, since it lists what rules an entry out.

The other two kinds concern id 0. The present row has only entries with id 0 and expects 0, which a function that gives up at the first such entry would also return. Putting id 1 behind a zero entry named CF_UNICODETEXT must give 1 with the flag false, and putting 13 there must give 13 with the flag true. The first list also checks that the unusable Unicode entry leaves no trace in the flag.

On the conversion side, the row utf16_non_ascii uses 00E9, 4E2C and a surrogate pair. That covers the two-, three- and four-byte forms, but each value lies well inside its range. An encoder that treated 0080 as a one-byte value would pass this row and write the raw byte 80, which is not valid UTF-8. The new row with 007F and 0080 expects 7F C2 80, so it catches that. The same reasoning gives 07FF beside 0800, D7FF beside E000 on the two sides of the surrogate range, and the pair D800 DC00 for U+10000.

For the upper end I take U+10FFFD, written DBFF DFFD, and expect F4 8F BF BD. U+10FFFF would be the exact limit, but it is a noncharacter, and a test should not depend on how a conversion library treats those. For the same reason I leave out unpaired surrogates: nothing here states what they should become, so any expectation would be a guess. Latin-1 gets one row with 7F, BF and C0, because the lead byte changes from C2 to C3 between the last two.

One more UTF-16 row deals with finding the end. The units 0061 and 4E00 are stored as 61 00 00 4E, so two zero bytes stand next to each other across the unit border. A search for a terminator that goes byte by byte would stop there and lose the second character. The right result is the letter a followed by E4 B8 80, and the comment above the table says why this row exists.

The length argument deserves a test of its own, with readable text still in memory behind the limit. I use wxyz in both encodings and go through the lengths from 0 up to the full array. At length 5 the UTF-16 array must give wx, because half a unit is dropped, and at length 3 the Latin-1 array must give wxy. A function that read on until a NUL or until the end of the text would return more letters.

Lengths 0 and 1 in UTF-16 and length 0 in Latin-1 hold no text. The header describes false as the answer for data without text, but the test should not be stricter here than the empty state requires, so a false return is compared as an empty string. For every length that does hold text, the expected string is not empty, so a false return still fails the comparison. The array is never null, which keeps the question of a null pointer out of this test.

@@ -13,6 +13,18 @@
     const char* name;
 };
 
+void expect_choice(const std::vector<Entry>& list, uint32_t chosen, bool chosen_unicode) {
+    std::vector<CLIPRDR_FORMAT> formats;
+    // The cast is needed because the format struct holds a non-const name pointer; the names are
+    // string literals, so nothing may write through it.
+    for (const Entry& e : list) formats.push_back({e.id, const_cast<char*>(e.name)});
+    // Starts as the opposite of the expected flag, so the second check passes only if the function
+    // writes the flag, even when it returns 0.
+    bool unicode = !chosen_unicode;
+    EXPECT_EQ(helper_choose_remote_format(formats.data(), static_cast<uint32_t>(formats.size()), &unicode), chosen);
+    EXPECT_EQ(unicode, chosen_unicode);
+}
+
 struct ChoiceCase {
     const char* label;
     std::vector<Entry> list;
@@ -25,20 +37,13 @@
 
 TEST_P(FormatChoice, PicksTheUnicodeCandidateElseTheTextCandidate) {
     const ChoiceCase& c = GetParam();
-    std::vector<CLIPRDR_FORMAT> formats;
-    // The cast is needed because the format struct holds a non-const name pointer; the names are
-    // string literals, so nothing may write through it.
-    for (const Entry& e : c.list) formats.push_back({e.id, const_cast<char*>(e.name)});
-    // Starts as the opposite of the expected flag, so the second check passes only if the function
-    // writes the flag, even when it returns 0.
-    bool unicode = !c.unicode;
-    EXPECT_EQ(helper_choose_remote_format(formats.data(), static_cast<uint32_t>(formats.size()), &unicode), c.chosen);
-    EXPECT_EQ(unicode, c.unicode);
+    expect_choice(c.list, c.chosen, c.unicode);
 }
 
 // A Unicode candidate wins wherever it stands: {1, 13} gives 13 although 1 comes first. Between
 // candidates of the same kind the earlier entry wins, and names must match exactly, so a different
-// case or a trailing space rules an entry out.
+// case, a trailing space or a missing last letter rules an entry out. An entry with id 0 is passed
+// over, and a usable entry behind it still counts.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FormatChoice,
     ::testing::Values(
@@ -50,9 +55,37 @@
         ChoiceCase{"first_text_candidate_wins", {{49300, "CF_TEXT"}, {1, nullptr}}, 49300, false},
         ChoiceCase{"bitmap_only", {{2, nullptr}, {49400, "PNG"}}, 0, false},
         ChoiceCase{"id_zero_never_a_candidate", {{0, "CF_UNICODETEXT"}, {0, "CF_TEXT"}}, 0, false},
+        ChoiceCase{"id_zero_before_text", {{0, "CF_UNICODETEXT"}, {1, nullptr}}, 1, false},
+        ChoiceCase{"id_zero_before_unicode", {{0, "CF_UNICODETEXT"}, {13, nullptr}}, 13, true},
         ChoiceCase{"names_are_exact", {{49500, "unicodetext"}, {49501, "CF_TEXT "}, {7, nullptr}}, 0, false},
+        ChoiceCase{"cut_names", {{49502, "UnicodeTex"}, {49503, "CF_UNICODETEX"}, {49504, "CF_TEX"}}, 0, false},
         ChoiceCase{"empty_list", {}, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Every ordered pair of the known candidates, with entries around them that are no candidates.
+TEST(FormatChoice, RanksEachPairOfCandidatesInBothOrders) {
+    struct Candidate {
+        Entry entry;
+        bool unicode;
+    };
+    const Candidate candidates[] = {
+        {{13, nullptr}, true},
+        {{49200, "CF_UNICODETEXT"}, true},
+        {{49291, "UnicodeText"}, true},
+        {{1, nullptr}, false},
+        {{49300, "CF_TEXT"}, false},
+    };
+    for (const Candidate& first : candidates) {
+        for (const Candidate& second : candidates) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::to_string(first.entry.id) + " before " + std::to_string(second.entry.id));
+            // The later entry wins only as a Unicode candidate behind a text candidate.
+            const Candidate& winner = (!first.unicode && second.unicode) ? second : first;
+            expect_choice({{2, nullptr}, first.entry, {49400, "PNG"}, second.entry, {7, nullptr}},
+                          winner.entry.id, winner.unicode);
+        }
+    }
+}
 
 struct ConversionCase {
     const char* label;
@@ -82,7 +115,9 @@
 
 // The two encodings treat an inner NUL differently: UTF-16 ends there, while Latin-1 loses only
 // its trailing NULs, so a, 0, b, 0 gives three bytes. In the non-ASCII case the units are 00E9,
-// 4E2C and the surrogate pair D83D DE00, which joins to U+1F600 and takes four UTF-8 bytes.
+// 4E2C and the surrogate pair D83D DE00, which joins to U+1F600 and takes four UTF-8 bytes. The
+// boundary cases hold the neighbours where the UTF-8 length changes or the surrogates begin and
+// end. In 0061 4E00 two zero bytes meet across the unit border, which is no NUL unit.
 INSTANTIATE_TEST_SUITE_P(
     Data, RemoteConversion,
     ::testing::Values(
@@ -93,11 +128,36 @@
         ConversionCase{"utf16_stops_at_inner_nul", true, {'a', 0, 0, 0, 'b', 0}, true, "a"},
         ConversionCase{"utf16_non_ascii", true, {0xE9, 0x00, 0x2C, 0x4E, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, true,
                        "\xC3\xA9\xE4\xB8\xAC\xF0\x9F\x98\x80"},
+        ConversionCase{"utf16_zero_bytes_across_units", true, {'a', 0, 0x00, 0x4E}, true, "a\xE4\xB8\x80"},
+        ConversionCase{"utf16_boundary_007f_0080", true, {0x7F, 0x00, 0x80, 0x00}, true, "\x7F\xC2\x80"},
+        ConversionCase{"utf16_boundary_07ff_0800", true, {0xFF, 0x07, 0x00, 0x08}, true, "\xDF\xBF\xE0\xA0\x80"},
+        ConversionCase{"utf16_boundary_d7ff_e000", true, {0xFF, 0xD7, 0x00, 0xE0}, true, "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFD.
+        ConversionCase{"utf16_outer_pairs", true, {0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFD, 0xDF}, true,
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBD"},
+        ConversionCase{"latin1_lead_byte_change", false, {0x7F, 0xBF, 0xC0}, true, "\x7F\xC2\xBF\xC3\x80"},
         ConversionCase{"latin1_e_acute", false, {0x41, 0xE9, 0x00, 0x00}, true, "A\xC3\xA9"},
         ConversionCase{"latin1_high_bytes", false, {0x80, 0xFF}, true, "\xC2\x80\xC3\xBF"},
         ConversionCase{"latin1_all_nul", false, {0, 0, 0}, false, ""},
         ConversionCase{"latin1_inner_nul_kept", false, {'a', 0, 'b', 0}, true, std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// More text follows in memory behind each length but the last. A false return counts as empty text.
+TEST(RemoteConversion, StopsAtTheGivenLength) {
+    const std::string text = "wxyz";
+    const uint8_t utf16[] = {'w', 0, 'x', 0, 'y', 0, 'z', 0};
+    for (size_t length = 0; length <= sizeof utf16; ++length) {
+        std::string out;
+        const bool ok = helper_utf16le_to_utf8(utf16, length, &out);
+        EXPECT_EQ(ok ? out : std::string(), text.substr(0, length / 2)) << "UTF-16 length " << length;
+    }
+    const uint8_t latin1[] = {'w', 'x', 'y', 'z'};
+    for (size_t length = 0; length <= sizeof latin1; ++length) {
+        std::string out;
+        const bool ok = helper_latin1_to_utf8(latin1, length, &out);
+        EXPECT_EQ(ok ? out : std::string(), text.substr(0, length)) << "Latin-1 length " << length;
+    }
+}
 
 TEST(RemoteConversion, Utf16DataAtAnOddAddress) {
     const uint8_t bytes[] = {0xFF, 'o', 0, 'k', 0, 0, 0};
